The phone-book server's user can give an error code with or without the OBEX final bit and the client gets the same response. Success and Continue work only without the bit. Given as 0xA0 or 0x90, they are treated as a refusal, so a pulled data part, a phonebook size or a missed-call count is lost while the client may still see Success. Both forms should mean the same in every answer. A value that is no OBEX response code, such as 0, should reach the client as Internal Server Error and be logged, instead of going out as it is.

Every answer from the user carries a `response` byte, and the handlers here compare it with `PSE_RESPONSE_CONTINUE` (0x10) and `PSE_RESPONSE_SUCCESS` (0x20). Those constants have no final bit. `goesOn` accepts exactly these two values, and the size handlers accept exactly `PSE_RESPONSE_SUCCESS`. Everything else falls through to `sendCode`, which clears `getActive` and sends the code together with the connection id.

`sendCode` combines the code with `OBEX_FINAL_BIT`, so it already tolerates both spellings of an error. A user who answers 0x44 and a user who answers 0xC4 both cause Not Found, 0xC4, on the wire. That tolerance makes it natural to assume that 0xA0 is as good as 0x20. It is not, because the comparison happens before the bit is considered, and 0xA0 then takes the refusal path.

The result is worse than a plain failure. Take a `PseDataRes` with `final` 1, `response` 0xA0 and three bytes of data. Today `goesOn(0xA0)` is 0, so `data` calls `sendCode` and returns before it computes `total`. The client receives 0xA0, which is Success, with a connection id and none of the three bytes. The transfer looks complete to the client, although the content is missing.

With the final bit taken off first, the same message gives 0x20, `goesOn` is true and `data` continues to the framing. There `total` is 3 for the head plus 6 for the header with its three bytes, so 9, and the part goes out as it would for 0x20. Nothing about the framing has to change. The only fault is the way the code is read.

The other handlers lose information in the same way. `size` with 0xA0 sends Success without the phonebook size, and `missedSize` drops both the size and the missed-call count. `missedCalls` with 0x90 sends Continue without the count and also clears `getActive`. `codeOnly` with 0x90 happens to send the right packet, but it too clears `getActive`, so the next GET is probably no longer taken as a continuation.

The second weakness concerns values that are no response code at all. A message whose `response` was never filled in holds 0 if it was allocated zeroed, and `sendCode` turns that into 0x80. That byte is `OBEX_CONNECT` as an opcode and has no meaning as a response. Likewise 0x7F becomes 0xFF. The client then has to interpret a malformed answer, and nothing on our side says that the user made a mistake.

Both problems have one cause: the user's byte is used raw. So I want one place that turns it into a code this file can rely on, and I call it `userCode`. It removes the final bit, checks the result against the known OBEX codes and returns it. For an unknown value it logs the answer's type and the byte as given, and returns `INTERNAL_ERROR`, the constant this file already has for an answer that it cannot send.

I considered masking inside `goesOn` alone. That would cover four handlers, but `size` and `missedSize` compare with `PSE_RESPONSE_SUCCESS` directly, and `folder` makes no comparison at all. The rule would then live in several forms, and the check for unknown values would still need another place. Putting the check into `sendCode` does not work either, because by then the decision between an answer and a refusal has already been taken on the raw byte.

Normalising `response` inside the message before the handler runs would be another way. I prefer not to write into the user's message, and the byte sits at different offsets in the different structures, so a common step would need its own switch over the types. Each handler already knows its structure. One local `code` per handler is shorter, and it makes clear that the raw byte is no longer used for the decision.

The valid codes come in short runs, so I keep them as a small table of ranges: 0x10, 0x20 to 0x26, 0x30 to 0x35, 0x40 to 0x4F, 0x50 to 0x55, and 0x60 to 0x61. These are the response codes OBEX defines, written without the final bit. I include the redirection and database codes even though a phone-book server has little use for them. The check is meant to stop values that are not OBEX, and judging which error suits which request remains the user's business.

`INTERNAL_ERROR` is 0xD0 and therefore carries the final bit, while the other results of `userCode` do not. This is harmless. Neither `goesOn` nor the comparison with `PSE_RESPONSE_SUCCESS` matches 0xD0, so it goes to `sendCode`, where setting the bit again changes nothing. I state this in the comments, because a reader might otherwise expect one form only.

Some cases must keep their present result. A size answer with 0x10 still goes through `sendCode` and gives 0x90, and with 0x90 it gives the same. `folder` sends 0xA0 for both 0x20 and 0xA0, as it does today; only an unknown value changes there. Valid errors such as 0x43 or 0xC3 still end the GET with the same code. Users that pass the two documented constants get what they get now.

Tests should pin the pairs. For each kind of answer, 0x20 and 0xA0 should produce identical packets and leave `getActive` in the same state, and so should 0x10 and 0x90. The data case matters most, both with `final` set and without it, because that is where content disappears. For `missedSize` the test should look for the size and for a count other than zero.

A further test should send `response` 0 and 0x7F and expect 0xD0 with the connection id where 0x80 and 0xFF go out today. The ends of the ranges deserve a check as well: 0x4F and 0x55 pass as 0xCF and 0xD5, while 0x56 and 0x62 become 0xD0. Finally, an unknown value in a data answer should send no data, since `data` returns on the refusal path before it computes `total`.

@@ -16,7 +16,46 @@
     return code == PSE_RESPONSE_CONTINUE || code == PSE_RESPONSE_SUCCESS;
 }
 
-// Any code the user gives besides the expected ones ends the GET.
+struct CodeRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The response codes OBEX defines, without their final bit.
+const CodeRange kResponseCodes[] = {
+    {0x10, 0x10}, // Continue
+    {0x20, 0x26}, // Success to Partial Content
+    {0x30, 0x35}, // Multiple Choices to Use Proxy
+    {0x40, 0x4F}, // Bad Request to Unsupported Media Type
+    {0x50, 0x55}, // Internal Server Error to HTTP Version Not Supported
+    {0x60, 0x61}, // Database Full, Database Locked
+};
+
+int isResponseCode(uint8_t code)
+{
+    for (const CodeRange &range : kResponseCodes) {
+        if (code >= range.first && code <= range.last)
+            return 1;
+    }
+    return 0;
+}
+
+// The code of the user's answer in hand. The user may give it with or
+// without the final bit; it is returned without, so that it compares with
+// the PSE_RESPONSE codes. A value that is no response code is logged and
+// becomes INTERNAL_ERROR, which no handler takes for a good answer.
+uint8_t userCode(const PseInstance *pse, uint8_t response)
+{
+    uint8_t code = (uint8_t)(response & ~OBEX_FINAL_BIT);
+    if (isResponseCode(code))
+        return code;
+    DLOGE("pse error: answer of type %u gives 0x%02X, which is no response code",
+          (unsigned)*(const PrimType *)pse->curMsg, (unsigned)response);
+    return INTERNAL_ERROR;
+}
+
+// Any code the user gives besides the expected ones ends the GET. The code
+// may come with or without the final bit.
 void sendCode(PseInstance *pse, uint8_t code)
 {
     pse->getActive = 0;
@@ -55,58 +94,64 @@
 void codeOnly(PseInstance *pse)
 {
     const PseCodeRes *res = (const PseCodeRes *)pse->curMsg;
-    if (goesOn(res->response))
+    uint8_t code = userCode(pse, res->response);
+    if (goesOn(code))
         obexSendConnectionIdPacket(&pse->transport, OBEX_CONTINUE, pse->connectionId);
     else
-        sendCode(pse, res->response);
+        sendCode(pse, code);
 }
 
 void size(PseInstance *pse)
 {
     const PseSizeRes *res = (const PseSizeRes *)pse->curMsg;
-    if (res->response == PSE_RESPONSE_SUCCESS)
+    uint8_t code = userCode(pse, res->response);
+    if (code == PSE_RESPONSE_SUCCESS)
         sendParams(pse, OBEX_SUCCESS, 1, res->phonebookSize, 0);
     else
-        sendCode(pse, res->response);
+        sendCode(pse, code);
 }
 
 void missedCalls(PseInstance *pse)
 {
     const PseMchRes *res = (const PseMchRes *)pse->curMsg;
-    if (goesOn(res->response))
+    uint8_t code = userCode(pse, res->response);
+    if (goesOn(code))
         sendParams(pse, OBEX_CONTINUE, 0, 0, res->newMissedCalls);
     else
-        sendCode(pse, res->response);
+        sendCode(pse, code);
 }
 
 void missedSize(PseInstance *pse)
 {
     const PseMchSizeRes *res = (const PseMchSizeRes *)pse->curMsg;
-    if (res->response == PSE_RESPONSE_SUCCESS)
+    uint8_t code = userCode(pse, res->response);
+    if (code == PSE_RESPONSE_SUCCESS)
         sendParams(pse, OBEX_SUCCESS, 1, res->phonebookSize, res->newMissedCalls);
     else
-        sendCode(pse, res->response);
+        sendCode(pse, code);
 }
 
 void folder(PseInstance *pse)
 {
-    sendCode(pse, ((const PseCodeRes *)pse->curMsg)->response);
+    sendCode(pse, userCode(pse, ((const PseCodeRes *)pse->curMsg)->response));
 }
 
 void entry(PseInstance *pse)
 {
     const PseVcardEntryRes *res = (const PseVcardEntryRes *)pse->curMsg;
-    if (goesOn(res->response))
+    uint8_t code = userCode(pse, res->response);
+    if (goesOn(code))
         sendPlain(pse, OBEX_CONTINUE);
     else
-        sendCode(pse, res->response);
+        sendCode(pse, code);
 }
 
 void data(PseInstance *pse)
 {
     const PseDataRes *res = (const PseDataRes *)pse->curMsg;
-    if (!goesOn(res->response)) {
-        sendCode(pse, res->response);
+    uint8_t code = userCode(pse, res->response);
+    if (!goesOn(code)) {
+        sendCode(pse, code);
         return;
     }
     uint32_t total = OBEX_HEAD_SIZE + obexSizeHeader(res->length);
